In `runPick`, the checks on the X and Y arguments and the building of the answer are spelled out among the steps of the command itself. The sentence for a bad coordinate is written twice, and whether anything gets printed is read off an assembled string instead of the ids. That makes the argument rules hard to follow and easy to change for one coordinate only. Please simplify this so each rule is stated once and `runPick` reads as a short sequence of steps. Messages, their order, the printed output and the exit statuses must stay exactly as they are.

The callback that `runPick` hands over does its own argument parsing at the end. It defines two small lambdas, `isWhole` and `isFile`, tests for missing arguments, picks the last two arguments as `xText` and `yText`, and parses each of them. All of this sits two levels deep in a function whose real job is to open a view, ask which ids are painted and print them. The trailing arguments follow a self-contained rule, and that rule deserves a name and a place of its own.

The clearest duplication is the pair of checks on `xText` and `yText`. They call `parseNonNegative` the same way and build the same sentence, differing only in the letter X or Y, the text that is read and the variable that is filled. Anyone who rewords the message or tightens the check has to do it twice. A function `readCoordinate` that takes the name, the text and the target covers both. It returns `kCommandGoesOn` on success and the result of `usageError` otherwise, which is the convention the callback already uses.

The tests for missing arguments are harder to read than they need to be. The first one covers an empty list, or one argument that is not a whole number. The second covers one argument, which by then must be a number, or two arguments where the first is no number but names an existing file or is `-`. Both really depend on the argument count and on whether the first argument is a number. If I compute that once as `startsWithNumber`, the first test becomes fewer than two arguments without a leading number. The second becomes fewer than two arguments, or a lone FILE followed by one more argument.

For an empty list `startsWithNumber` is false, because the count is checked before `arguments[0]` is read, so an empty list still gets the message about X and Y. The file system is still consulted only when there are exactly two arguments and the first is not a number, since the conditions keep their short-circuit order. The case matters because `pick 3 5` must not change meaning when a file called `3` happens to exist.

Take `pick drawing.xml 12`, where `drawing.xml` exists. Today `a.size()` is 2, `isWhole("drawing.xml")` is false and `isFile` is true, so the answer is "Y is missing (expected [FILE] X Y)". With the new function `count` is 2, `startsWithNumber` is false and `namesInput` is true, which gives the same sentence. If no such file exists, both versions go on to read `drawing.xml` as X and report "X is a whole number of pixels from 0 up, not 'drawing.xml'". A single `12` gives the message about Y in both, and a single `abc` the one about X and Y.

The order of the coordinate errors matters as well. When both are bad, only X is reported today, because the callback returns before it looks at Y. `readPoint` keeps this by returning the status of X whenever it is not `kCommandGoesOn` and reading Y only after that. The aperture check stays ahead of the call, so a bad `--aperture` is still reported before any complaint about the coordinates.

The second half of the problem is the answer. `runPick` assembles a string for either format and then returns `kExitNegative` if that string is empty. This works because the JSON text is never empty and the plain text is empty exactly when there are no ids, but the reader has to derive that. Testing `ids.empty() && !json` states the rule directly: plain text without ids prints nothing, while JSON always prints an object. An id that is itself an empty string still counts as an id. Today it yields a single line feed and exit status 0, and it still does, because the test looks at `ids`.

The JSON line moves into `jsonAnswer`. For X 4, Y 7 and the ids `a` and `b`, the present code produces `{"x": 4, "y": 7, "ids": ["a", "b"]}` followed by a line feed, and the function builds the same text with the same separators and the same call to `jsonString`. With no ids the list is `[]`, and the final return still gives `kExitNegative`. In the text format I write each id with its line feed straight to `out`. `Output::write` remembers a failure and `commit` reports it, so several writes are checked as strictly as one.

I considered moving the whole callback into a function, including the `--format` and `--aperture` checks. Those checks each occur once and are short, so moving them would mostly shift lines around. I also considered a struct to hold X, Y and the aperture, but two reference parameters are enough for `readPoint`. The functions go into the unnamed namespace next to `kMaxAperture`, so no header changes and `runPick` keeps its signature for the command dispatcher that calls it.

Two small things follow. The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on other headers. The string `error` is declared just before the check that X and Y lie inside the image, which does not use it, so it moves down beside `Output`, whose `open` and `commit` fill it.

A test should pin down the texts and statuses at the boundaries: no arguments, one number, one word, an existing file or `-` with one number, and a missing file with one number. It should also cover both coordinates being bad, where only X is named. For the output, it should cover an empty result in both formats, with nothing printed for text and an empty list for JSON, both with exit status 1, and a result of two ids under `--all`. All of these should hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/view/cairo_canvas.h"
 #include "tools/cli/commands.h"
@@ -38,6 +40,40 @@
 // Larger boxes than the largest image say nothing more.
 constexpr long kMaxAperture = kMaxCairoSide;
 
+// Whether text can be the FILE argument: standard input or an existing path.
+bool namesInput(const std::string& text) {
+    std::error_code ec;
+    return text == "-" || std::filesystem::exists(text, ec);
+}
+
+// Reads the argument called name ("X" or "Y") into pixel. Returns
+// kCommandGoesOn, or the exit status after the message.
+int readCoordinate(const std::string& name, const std::string& text, long& pixel) {
+    if (parseNonNegative(text, pixel)) return kCommandGoesOn;
+    return usageError("pick", name + " is a whole number of pixels from 0 up, not '" + text + "'");
+}
+
+// Reads X and Y from the arguments [FILE] X Y, saying what is missing rather
+// than misreading FILE as X. Returns as readCoordinate does.
+int readPoint(const std::vector<std::string>& arguments, long& x, long& y) {
+    const std::size_t count = arguments.size();
+    long number = 0;
+    const bool startsWithNumber = count > 0 && parseNonNegative(arguments[0], number);
+    if (count < 2 && !startsWithNumber)
+        return usageError("pick", "X and Y are missing (expected [FILE] X Y)");
+    if (count < 2 || (count == 2 && !startsWithNumber && namesInput(arguments[0])))
+        return usageError("pick", "Y is missing (expected [FILE] X Y)");
+    const int status = readCoordinate("X", arguments[count - 2], x);
+    return status != kCommandGoesOn ? status : readCoordinate("Y", arguments[count - 1], y);
+}
+
+// The line that --format json prints.
+std::string jsonAnswer(long x, long y, const std::vector<std::string>& ids) {
+    std::string list;
+    for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + jsonString(id);
+    return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"ids\": [" + list + "]}\n";
+}
+
 }  // namespace
 
 int runPick(const std::vector<std::string>& args) {
@@ -53,34 +89,13 @@
                 (!parseNonNegative(parsed.get("aperture"), aperture) || aperture > kMaxAperture))
                 return usageError("pick", "--aperture takes a whole number of pixels from 0 to " +
                                               std::to_string(kMaxAperture) + ", not '" + parsed.get("aperture") + "'");
-            // [FILE] X Y: say what is missing rather than misread FILE as X.
-            const std::vector<std::string>& a = parsed.arguments;
-            auto isWhole = [](const std::string& t) {
-                long v = 0;
-                return parseNonNegative(t, v);
-            };
-            auto isFile = [](const std::string& t) {
-                std::error_code ec;
-                return t == "-" || std::filesystem::exists(t, ec);
-            };
-            if (a.empty() || (a.size() == 1 && !isWhole(a[0])))
-                return usageError("pick", "X and Y are missing (expected [FILE] X Y)");
-            if (a.size() == 1 || (a.size() == 2 && !isWhole(a[0]) && isFile(a[0])))
-                return usageError("pick", "Y is missing (expected [FILE] X Y)");
-            const std::string& xText = a[a.size() - 2];
-            const std::string& yText = a[a.size() - 1];
-            if (!parseNonNegative(xText, x))
-                return usageError("pick", "X is a whole number of pixels from 0 up, not '" + xText + "'");
-            if (!parseNonNegative(yText, y))
-                return usageError("pick", "Y is a whole number of pixels from 0 up, not '" + yText + "'");
-            return kCommandGoesOn;
+            return readPoint(parsed.arguments, x, y);
         },
         view);
     if (opened != kCommandGoesOn) return opened;
     ZoGiXmlDrawStream& drawable = view.drawable;
     const DrawOptions& options = view.options;
     const Layout& layout = view.layout;
-    std::string error;
     if (x >= layout.fit.width || y >= layout.fit.height)
         return usageError("pick", "(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
                                       std::to_string(layout.fit.width) + " x " +
@@ -90,18 +105,16 @@
     if (!idsPaintedAround(drawable, layout, options, x, y, aperture, ids))
         return failure("pick: cairo cannot draw the pick box");
     if (!view.parsed.has("all") && ids.size() > 1) ids.resize(1);
-    std::string answer;
-    if (view.parsed.get("format") == "json") {
-        std::string list;
-        for (const std::string& id : ids) list += (list.empty() ? "" : ", ") + jsonString(id);
-        answer = "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"ids\": [" + list + "]}\n";
-    } else {
-        for (const std::string& id : ids) answer += id + "\n";
-    }
-    if (answer.empty()) return kExitNegative;
+    const bool json = view.parsed.get("format") == "json";
+    if (ids.empty() && !json) return kExitNegative;
+    std::string error;
     Output out;
     if (!out.open("-", error)) return failure(error);
-    out.write(answer);
+    if (json) {
+        out.write(jsonAnswer(x, y, ids));
+    } else {
+        for (const std::string& id : ids) out.write(id + "\n");
+    }
     if (!out.commit(error)) return failure(error);
     return ids.empty() ? kExitNegative : kExitSuccess;
 }
